The line editor tests leave several documented rules loosely pinned. The flag words are checked in combination, so two swapped flags could go unnoticed, and the rule that picks the last piece of a line has no direct check. A line of exactly the maximum length is also untested.

Please extend the tests to cover these rules. They should also show that an exact match rejects a partial line, that a live line is found after a commented one, that file names match across directories, and that only the first match changes. Mistakes here would damage a user's CONFIG.SYS or AUTOEXEC.BAT.

The flag checks pass several words at once. The first expects `LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT | LOGMOD_MATCH_DONT_ADD | LOGMOD_IGNORE_COMMENTED`, which is 0x35 with the values in the header. If the parser gave `LOGMOD_MATCH_EXACT` for the beginning word and `LOGMOD_BEGINNING` for the exact word, the sum would still be 0x35 and the check would pass. The same holds for `"MATCH_FILENAME END"`. Checking each word alone removes that blind spot, because a swap then gives 0x04 where 0x01 is expected. An empty operation belongs next to these checks, since the header promises 0 when no word occurs.

`LOGMOD_LastPiece` is declared in the header as a function of its own, so I can test it directly instead of only through `LOGMOD_EditText`. The header says the piece starts after the last blank, backslash or colon, so I want an example for each separator, plus a line with none. `DEVICE=X` is a useful example because the equals sign is not a separator, so the whole text comes back. A switch such as `/TESTMEM:OFF` gives `OFF`, which looks odd but follows from the colon rule.

Trailing separators need more care. The header says they are skipped first, but it does not state outright whether they stay at the end of the returned text. For `C:\DOS\` I therefore compare only the first three characters with `DOS`. That proves the search does not stop at the final backslash, which would give an empty piece, and it avoids asserting a detail that the header leaves open.

In the table of edits, the `LOGMOD_MATCH_EXACT` case has `DEVICE=X` as the line and `device=X` as the old line. It proves that case is ignored, but a substring search that ignores case would pass it too. With the line `device=X /Q` the two behaviours separate: a whole-line comparison finds no match and puts `N` at the end, while a substring search would replace the line. The neighbouring `LOGMOD_IGNORE_COMMENTED` case holds only commented lines, so a search that gives up at the first comment would also pass. A `REM` line followed by a live `device=X` shows that the search goes on and that the comment survives.

The matching `LOGMOD_MATCH_FILENAME` case uses the bare line `win`, so it does not show that the directory of the existing line is dropped. The case before it does have `D:\OTHER\WIN`, but its old line is empty and it expects no match. Giving that same line a non-empty old line should replace it with `C:\WINDOWS\WIN`. The removal cases have at most one line equal to `N`, so they cannot tell removing the first match from removing every match. A text with two matching lines settles that, and I want it for replacement as well as for removal.

The long-line check uses 256 characters and expects the search to end there. On its own it would also pass if the limit were lower by mistake. The header sets `LOGMOD_MAX_LINE` to 255 and says that longer lines end the search, so a line of exactly that length must let the search continue to the `X` after it. The text then ends in `N` instead of `X`, and `matched` is true. I use the constant for this length so that the check follows the documented limit, and I leave the literal 256 as it is.

I keep the table cases in the existing `Case` form rather than writing a separate test for each rule, because the loop already compares the text, `matched` and `written`. The last-piece rule gets its own small table, since it returns a piece of text and edits nothing. The expectations come from the header's comments and the neighbouring cases, so the editor itself should not have to change.

@@ -14,6 +14,34 @@
               LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT | LOGMOD_MATCH_DONT_ADD | LOGMOD_IGNORE_COMMENTED);
     EXPECT_EQ(LOGMOD_ParseFlags("MATCH_FILENAME END"), LOGMOD_MATCH_FILENAME | LOGMOD_END);
     EXPECT_EQ(LOGMOD_ParseFlags("beginning"), 0u) << "the words are case-sensitive";
+    EXPECT_EQ(LOGMOD_ParseFlags(""), 0u);
+    // Each word alone gives its own flag.
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_BEGINNING"), LOGMOD_BEGINNING);
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_END"), LOGMOD_END);
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_MATCH_EXACT"), LOGMOD_MATCH_EXACT);
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_MATCH_FILENAME"), LOGMOD_MATCH_FILENAME);
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_IGNORE_COMMENTED"), LOGMOD_IGNORE_COMMENTED);
+    EXPECT_EQ(LOGMOD_ParseFlags("LOGMOD_MATCH_DONT_ADD"), LOGMOD_MATCH_DONT_ADD);
+}
+
+TEST(LogmodLastPiece, StartsAfterTheLastSeparator) {
+    struct Case {
+        const char *line, *piece;
+    };
+    const Case cases[] = {
+        {"WIN", "WIN"},
+        {"DEVICE=X", "DEVICE=X"},
+        {"LH MOUSE.COM", "MOUSE.COM"},
+        {"A:EDIT.COM", "EDIT.COM"},
+        {"DEVICE=C:\\DOS\\HIMEM.SYS", "HIMEM.SYS"},
+        {"DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF", "OFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LOGMOD_LastPiece(c.line), c.piece) << c.line;
+    // Trailing separators do not count as the last one.
+    const char* const trailing[] = {"C:\\DOS\\", "C:\\DOS ", "C:\\DOS:"};
+    for (const char* line : trailing)
+        EXPECT_EQ(LOGMOD_LastPiece(line).substr(0, 3), "DOS") << line;
 }
 
 TEST(LogmodEdit, RewritesTheText) {
@@ -30,6 +58,10 @@
         // A part of a line matches with case; MATCH_EXACT matches the whole line without.
         {"DEVICE=X\r\n", "device=X", "N", LOGMOD_END, "DEVICE=X\r\nN\r\n", false, true},
         {"DEVICE=X\r\n", "device=X", "N", LOGMOD_MATCH_EXACT, "N\r\n", true, true},
+        {"device=X /Q\r\n", "device=X", "N", LOGMOD_END | LOGMOD_MATCH_EXACT, "device=X /Q\r\nN\r\n", false, true},
+        // IGNORE_COMMENTED passes over commented lines and goes on to the live ones.
+        {"REM device=X\r\ndevice=X\r\n", "device=X", "device=Y", LOGMOD_IGNORE_COMMENTED,
+         "REM device=X\r\ndevice=Y\r\n", true, true},
         {"REM device=X\r\n;device=X\r\n", "device=X", "device=X", LOGMOD_IGNORE_COMMENTED,
          "REM device=X\r\n;device=X\r\ndevice=X\r\n", false, true},
         {"rem device=X\r\n", "device=X", "N", LOGMOD_END, "N\r\n", true, true},
@@ -37,6 +69,8 @@
         {"A\r\nD:\\OTHER\\WIN\r\n", "", "C:\\WINDOWS\\WIN", LOGMOD_MATCH_FILENAME,
          "A\r\nD:\\OTHER\\WIN\r\nC:\\WINDOWS\\WIN\r\n", false, true},
         {"A\r\nwin\r\n", "x", "C:\\WINDOWS\\WIN", LOGMOD_MATCH_FILENAME, "A\r\nC:\\WINDOWS\\WIN\r\n", true, true},
+        {"A\r\nD:\\OTHER\\WIN\r\n", "x", "C:\\WINDOWS\\WIN", LOGMOD_MATCH_FILENAME,
+         "A\r\nC:\\WINDOWS\\WIN\r\n", true, true},
         {"SWITCHES=/N\r\n", "SWITCHES=/N", "SWITCHES=/N", LOGMOD_BEGINNING | LOGMOD_MATCH_DONT_ADD,
          "SWITCHES=/N\r\n", true, false},
         {"A\r\n", "SWITCHES=/N", "SWITCHES=/N", LOGMOD_BEGINNING | LOGMOD_MATCH_DONT_ADD, "SWITCHES=/N\r\nA\r\n",
@@ -47,6 +81,9 @@
         {"A\r\nB", "X", "N", LOGMOD_END, "A\r\nB\r\nN\r\n", false, true},
         {"A\r\nN\r\nB\r\n", "N", nullptr, LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT, "A\r\nB\r\n", true, false},
         {"A\r\n", "N", nullptr, LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT, "A\r\n", false, false},
+        // Only the first matching line is replaced or removed.
+        {"X\r\nA\r\nX\r\n", "X", "N", LOGMOD_END, "N\r\nA\r\nX\r\n", true, true},
+        {"N\r\nA\r\nN\r\n", "N", nullptr, LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT, "A\r\nN\r\n", true, false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -59,6 +96,11 @@
     std::string long_line(256, 'L'), text = "A\r\n" + long_line + "\r\nX\r\n";
     EXPECT_FALSE(LOGMOD_EditText(text, "X", "N", LOGMOD_END).matched);
     EXPECT_EQ(text, "A\r\nN\r\n" + long_line + "\r\nX\r\n");
+    // A line of exactly the maximum length does not end it.
+    long_line.assign(LOGMOD_MAX_LINE, 'L');
+    text = long_line + "\r\nX\r\n";
+    EXPECT_TRUE(LOGMOD_EditText(text, "X", "N", LOGMOD_END).matched);
+    EXPECT_EQ(text, long_line + "\r\nN\r\n");
 }
 
 }  // namespace
